The printing tests check the paper for a single Ctrl+P only. No test shows that a second Ctrl+P, pressed after more colouring, prints the picture as it then is. A program that sent its first picture to the printer again would go unnoticed, although a child who prints, colours on and prints again expects the new colours on paper. Please cover that case on the virtual printer: a second page must arrive, and it must hold the later picture and not the earlier one. What the existing single-page test checks should stay as it is.

The page test waits for one PDF from the virtual printer, draws it with `pdftoppm` at 96 dots to the inch and compares the result with the coloured canvas. It asks `WaitForOutput` for one file and works with `pages[0]`, so it says nothing about a later press. If the program kept the first picture and sent it again for every further Ctrl+P, this test would still pass. The test with the silent print server does involve five pages, but that server never answers, so nothing on paper can be checked there.

The gap is best closed by one more test in the same fixture. It colours an area and prints, waits for that page, colours another area, prints again and looks at the second page. I prefer this to extending the existing test, because that one already covers the saved bitmap, the landscape sheet and the position of the ink. A failure in a second print should be reported under its own name.

Both tests need a PDF turned into an `Image`, so that step moves into the fixture as `DrawnPage`. It cannot use `ASSERT_EQ` as the present lines do, because a fatal assertion is only allowed in a function that returns void. It therefore returns an optional: when the tool's status is not 0, it adds a failure and returns nothing. `ColourAndPrint` already works in that way. The existing test then asserts that it has a picture, so it still stops at that point when drawing fails. Binding `page` to the drawn image leaves the size and likeness checks after it untouched.

The second page needs a sharper check than the likeness threshold. The canvas is 750 by 600, which is 450000 pixels, and a likeness above 0.95 tolerates up to 22499 wrong ones. Suppose the second fill covers 9000 pixels and the program prints the first picture again. Leaving rendering noise aside, that stale page scores 0.98 against the later picture, so the 0.95 check alone accepts it. The new test also requires the page to be closer to the later picture than to the earlier one. For the stale page that compares 0.98 with 1.0 and fails, while for a correct page it compares 1.0 with 0.98 and passes. Rendering noise outside the new area counts equally on both sides of that comparison.

Timing needs some care. `ColourAndPrint` returns while the printing notice is up, and the notice lies over the canvas. If the test clicked too early, the click could be lost, or the notice's disappearance could be taken for the effect of the fill. The new test therefore waits until the canvas area of a screenshot equals the first coloured picture exactly, and only then calls `FillLargestArea`. The first area is no longer white by then, so the fill probably goes to the largest area that is still white. If it changes nothing, the test stops there with a message of its own.

Choosing the right file also matters. `WaitForOutput` returns paths in name order, and I do not want to assume that name order is print order. The test keeps the single path from the first wait and takes the other one of the two from the second wait. If the first wait gives `b.pdf` and the second gives `a.pdf` and `b.pdf`, the test picks `a.pdf`. An assumption that the last name is the newest would pick the old page instead.

The new test skips under the same two conditions as the existing page test, a missing scheduler or a missing `pdftoppm`, because it needs the same tools. It does not repeat the checks on the ink's position or the sheet's orientation, since the single-page test already covers them. It also makes no claim about the picture saved in the user's folder after a second press, because I have not checked how the program names or replaces that file.

What the test pins down is that two presses give two PDF files, and that the second one holds the canvas as it is at the second press. `DrawnPage` writes to one fixed name in the test's temporary folder, so a second call within a test would overwrite the first drawing. That is harmless, because each test draws one page and the helper returns the decoded picture, not a path.

@@ -32,6 +32,19 @@
 
 class Printing : public ProgramOnDesktop {
  protected:
+  // A printed PDF drawn as a picture, at 96 dots to the inch so that a page pixel is a picture
+  // pixel; nothing (and a failure) when the tool cannot draw it.
+  std::optional<Image> DrawnPage(const std::string& pdf) const {
+    const fs::path file = temp_.path() / "page";
+    const int status =
+        RunTool({"pdftoppm", "-r", "96", "-singlefile", pdf, file.string()}).status;
+    if (status != 0) {
+      ADD_FAILURE() << "pdftoppm ended with " << status << " for " << pdf;
+      return std::nullopt;
+    }
+    return ReadPicture(file.string() + ".ppm");
+  }
+
   test_support::CupsSandbox printer_;
 };
 
@@ -56,11 +69,9 @@
 
   const std::vector<std::string> pages = printer_.WaitForOutput(1, 60s);
   ASSERT_EQ(pages.size(), 1u) << "no page was printed";
-  // At 96 dots to the inch a page pixel is a picture pixel.
-  const fs::path page_file = temp_.path() / "page";
-  ASSERT_EQ(RunTool({"pdftoppm", "-r", "96", "-singlefile", pages[0], page_file.string()}).status,
-            0);
-  const Image page = ReadPicture(page_file.string() + ".ppm");
+  const std::optional<Image> drawn = DrawnPage(pages[0]);
+  ASSERT_TRUE(drawn);
+  const Image& page = *drawn;
   EXPECT_GT(page.width, page.height) << "not a landscape page";
   EXPECT_GT(Likeness(page, 0, 0, *coloured, 24), 0.95) << "the page does not hold the picture";
   // At its own size in the page's corner, and nothing else on the paper.
@@ -69,6 +80,36 @@
   EXPECT_LE(std::abs(ink.top - picture.top), 1);
   EXPECT_LE(std::abs(ink.right - picture.right), 1);
   EXPECT_LE(std::abs(ink.bottom - picture.bottom), 1);
+}
+
+// Printed, coloured further and printed again: the second page holds the later picture.
+TEST_F(Printing, CtrlPAfterMoreColouringPrintsThePictureAsItIsThen) {
+  const std::string missing = test_support::CupsSandbox::Missing();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  if (!OnPath("pdftoppm")) GTEST_SKIP() << "needs pdftoppm (Debian package poppler-utils)";
+  printer_.Start();
+  ASSERT_NO_FATAL_FAILURE(Launch(1024, 768, {{"CUPS_SERVER", printer_.server()}}));
+
+  const std::optional<Image> first = ColourAndPrint();
+  ASSERT_TRUE(first);
+  const std::vector<std::string> one = printer_.WaitForOutput(1, 60s);
+  ASSERT_EQ(one.size(), 1u) << "the first page was not printed";
+  // The notice lies over the canvas: colour on once it is gone.
+  ASSERT_TRUE(WaitForShot([&](const Image& shot) {
+    return Differences(shot.Part(kCanvas.left, kCanvas.top, kCanvasWidth, kCanvasHeight),
+                       *first) == 0;
+  })) << "the notice stayed, or the canvas changed";
+  const std::optional<Image> second = FillLargestArea(*first).after;
+  ASSERT_TRUE(second) << "the second fill changed nothing";
+  desktop().Keys("ctrl+p");
+
+  const std::vector<std::string> both = printer_.WaitForOutput(2, 60s);
+  ASSERT_EQ(both.size(), 2u) << "the second page was not printed";
+  const std::optional<Image> page = DrawnPage(both[0] == one[0] ? both[1] : both[0]);
+  ASSERT_TRUE(page);
+  const double likeness = Likeness(*page, 0, 0, *second, 24);
+  EXPECT_GT(likeness, 0.95) << "the second page does not hold the picture";
+  EXPECT_GT(likeness, Likeness(*page, 0, 0, *first, 24)) << "the earlier picture came again";
 }
 
 // Five pages for a print server that takes the connection and never answers, then Yes: the
